A signal that arrives during file work can make the installer's configuration update fail. Reads and writes already go on after an interruption, but opening, creating, checking, syncing and renaming do not. They answer EINTR, although nothing is wrong with the file. An interrupted step should be tried again, and a rename that took effect despite the interruption should count as done. Opening a configuration file should also report the real error when its status or flags cannot be read or set, instead of EINVAL or silence. Other results should stay as they are.

The functions that touch the configuration files treat an interrupted system call in two different ways. netgate_ReadFile loops until read returns something other than EINTR, and netgate_WriteFile continues its loop when write fails with EINTR. The other functions take the first negative result as final. In netgate_ReplaceFile, for example, fstat, fchown, fchmod, fsync and renameat are each called once, and any errno except EPERM from fchown is returned straight away.

On a local disk most of these calls are hardly ever interrupted, so the difference is easy to overlook. A network file system or a FUSE file system can answer EINTR from an open, an fsync or a rename, and a handler installed with SA_RESTART does not always prevent that. This code is exported from a native library, so it probably runs in a process whose signal handlers belong to a runtime that it does not control. I therefore want it to cope with an interruption wherever one can occur.

A concrete case is fsync in netgate_ReplaceFile. Suppose the first fsync returns -1 with EINTR and a second one would succeed. Today the function returns 4, which is EINTR on Linux, and the finished temporary file is never renamed. With the retry, fsync is called again, the rename follows and the function returns 0. The update fails today for a reason that has nothing to do with the file.

The simplest remedy would be to copy the loop from netgate_ReadFile to each call, but that would repeat the same few lines many times and make the next omission likely. I prefer one small template, retry_interrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno intact. glibc has a macro for the same purpose, but it is an extension that converts its result to long. A template keeps the call's own type, which is ssize_t for read and int for openat.

netgate_ReadFile and netgate_WriteFile then use the same helper, and their results do not change. Take a write of 10 bytes where the first call writes 4, the second is interrupted and the third writes 6. The present loop returns 0 after the third call, and so does the new one. A write that returns 0 bytes still gives EIO, because the helper only repeats negative results.

Opening goes through open_path, so the retry belongs there and serves whoever calls it. Repeating the whole call is safe: open_path_checked creates and changes nothing, and it closes every descriptor it opened on the way when it fails. Each attempt starts from the beginning and applies the same PathTrust::own_links rule, so no decision about a link is carried over from the attempt that was interrupted.

The rename needs more than a plain repeat. On a network file system the server may carry out a rename while the client still sees EINTR. If I simply repeated it, temporary_name would be gone and the second renameat would fail with ENOENT, so a completed replacement would be reported as a failure. The present code has the same defect in another form: it returns 4 in that situation, while its comment promises that the original is untouched.

For that reason rename_over looks at the result before it tries again. After an EINTR it asks whether name already refers to the file open on temporary, comparing device and inode. If it does, the function returns 0. If it does not, the rename is repeated, and any errno other than EINTR is returned as before. The comparison is the one that netgate_RemoveTemporary makes today, so I move it into names_file and let both functions use it.

netgate_RemoveTemporary promises to unlink the name only while it still names the temporary file. A blind retry of unlinkat would weaken that promise, since the first attempt may have removed the file and something else may have taken the name since. The loop therefore calls names_file before every attempt. It stops when the name no longer matches, when unlinkat succeeds, or when unlinkat fails with anything but EINTR.

Creating the temporary file has one limit that I accept. If an interrupted openat with O_EXCL did create the file, the next attempt answers EEXIST. I cannot safely adopt that file, because nothing proves that this call made it. Today the same situation returns -EINTR and also leaves the file behind, so the outcome is no worse. In the usual case, where the interrupted call created nothing, the second attempt succeeds. The comment should mention the EEXIST case.

netgate_OpenConfigFile also hides errors. A failing fstat and a file that is not regular share one branch that returns -EINVAL. If fstat fails with EIO, the caller receives -22 today, and it should receive -5. The fcntl calls that clear O_NONBLOCK are not checked at all: a failed F_GETFL would even pass -1 with one bit cleared to F_SETFL. I separate these cases, so that -EINVAL after the open means that the file is not regular and each failing call reports its own errno.

That gives netgate_OpenConfigFile several exits after a successful open, and each of them has to close the descriptor without disturbing errno. A small DescriptorCloser, modelled on KeyCloser, handles this. In return -errno the value is computed before the destructor runs, so close cannot overwrite it. On success, release hands the descriptor to the caller. netgate_TrustedEntry can use the same type, and its answer stays 1 or 0.

I leave close alone. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The exported names, parameters and sign conventions also stay the same: netgate_ReplaceFile and netgate_WriteFile return a positive errno, while the functions that open, create or read return a negative one.

Tests of ordinary files should pass unchanged, since the helper makes exactly one call when nothing is interrupted. The new paths need a fault that can be injected, for instance a preloaded fsync or renameat that fails once with EINTR. The cases worth pinning down are an fsync that is interrupted once, a rename that takes effect and still reports EINTR, and an fstat that fails with EIO during the open. The first two should give 0 with the new text in place, and the last should give -5 with no descriptor left open.

@@ -26,6 +26,12 @@
 // where permitted, its owner) only when complete, and is then renamed over
 // the original in one step: a reader sees the old file or the new one, and
 // no other user can read the text before it has the original's mode.
+//
+// A signal that interrupts a step does not fail it: the call is made again
+// (a network or FUSE file system may answer EINTR even when the handler asks
+// for a restart). A rename or a removal is first checked for having been
+// carried out all the same. Only close is never repeated: the descriptor is
+// gone even when it answers EINTR.
 // Tested by tests/bridge/bridge_installer_test.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +59,30 @@
     if (key != nullptr) RegCloseKey(key);
   }
 };
+
+// Closes a descriptor on every path out, unless it was released.
+struct DescriptorCloser {
+  int fd = -1;
+  ~DescriptorCloser() {
+    if (fd >= 0) close(fd);
+  }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
+};
+
+// Makes a system call again while a signal interrupts it: the result of the
+// last try, with its errno when it is negative.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -87,10 +117,37 @@
 // any depth (winapi/path_trust.h). -1 with errno (EPERM for another user's
 // link, EINVAL for what is neither a file nor a folder).
 int open_path(int folder, const char* path, int flags) {
-  return open_path_checked(folder, path, flags, PathTrust::own_links);
+  // The walk changes nothing, so an interrupted one starts again.
+  return retry_interrupted([&] { return open_path_checked(folder, path, flags, PathTrust::own_links); });
+}
+
+// Reads the status of the open file `fd`: 0, or -1 with errno.
+int status_of(int fd, struct stat& st) {
+  return retry_interrupted([&] { return fstat(fd, &st); });
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when `name` in the folder is the file open on `fd` (a link is not
+// followed).
+bool names_file(int folder, const char* name, int fd) {
+  struct stat open_file {}, named {};
+  return status_of(fd, open_file) == 0 &&
+         retry_interrupted([&] { return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+         same_file(open_file, named);
+}
+
+// Renames `temporary_name`, open on `temporary`, over `name`: 0, or the
+// errno. An interrupted rename may have taken effect (a server carried it
+// out); a second one would then fail with ENOENT, so the name is looked at
+// before the next try.
+int rename_over(int folder, int temporary, const char* temporary_name, const char* name) {
+  while (renameat(folder, temporary_name, folder, name) != 0) {
+    if (errno != EINTR) return errno;
+    if (names_file(folder, name, temporary)) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,12 +156,12 @@
 // the files; the opens below check again.
 NETGATE_EXPORT int32_t netgate_TrustedEntry(const char* path, int32_t directory) {
   if (path == nullptr || path[0] == 0) return 0;
-  const int fd = open_path(AT_FDCWD, path, O_PATH | (directory != 0 ? O_DIRECTORY : 0));
-  if (fd < 0) return 0;
+  DescriptorCloser entry;
+  entry.fd = open_path(AT_FDCWD, path, O_PATH | (directory != 0 ? O_DIRECTORY : 0));
+  if (entry.fd < 0) return 0;
   struct stat st {};
-  const bool ok = fstat(fd, &st) == 0 && (directory != 0 ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
-  close(fd);
-  return ok ? 1 : 0;
+  if (status_of(entry.fd, st) != 0) return 0;
+  return (directory != 0 ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) ? 1 : 0;
 }
 
 // The descriptor of the folder `path`, or -errno.
@@ -119,33 +176,33 @@
 // only (-EINVAL otherwise), never waited on.
 NETGATE_EXPORT int32_t netgate_OpenConfigFile(int32_t folder, const char* name) {
   if (name == nullptr) return -EINVAL;
-  const int fd = open_path(folder, name, O_RDWR | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -errno;
+  DescriptorCloser file;
+  file.fd = open_path(folder, name, O_RDWR | O_NONBLOCK | O_NOCTTY);
+  if (file.fd < 0) return -errno;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -EINVAL;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (status_of(file.fd, st) != 0) return -errno;
+  if (!S_ISREG(st.st_mode)) return -EINVAL;
+  const int flags = fcntl(file.fd, F_GETFL);
+  if (flags < 0 || fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -errno;
+  return file.release();
 }
 
 // Reads up to `count` bytes into buffer + offset: the number read (0 at the
 // end), or -errno.
 NETGATE_EXPORT int32_t netgate_ReadFile(int32_t fd, uint8_t* buffer, int32_t offset, int32_t count) {
   if (buffer == nullptr || offset < 0 || count < 0) return -EINVAL;
-  for (;;) {
-    const ssize_t n = read(fd, buffer + offset, size_t(count));
-    if (n >= 0) return int32_t(n);
-    if (errno != EINTR) return -errno;
-  }
+  const ssize_t n = retry_interrupted([&] { return read(fd, buffer + offset, size_t(count)); });
+  return n < 0 ? -errno : int32_t(n);
 }
 
 // Creates the temporary file `name` in the folder, exclusively (never
 // through a link) and owner-only: its descriptor, or -errno.
 NETGATE_EXPORT int32_t netgate_CreateTemporary(int32_t folder, const char* name) {
   if (name == nullptr) return -EINVAL;
-  const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Should an interrupted try have made the file, the next answers EEXIST:
+  // nothing tells that file from one somebody else made.
+  const int fd = retry_interrupted(
+      [&] { return openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
   return fd < 0 ? -errno : fd;
 }
 
@@ -153,8 +210,7 @@
 NETGATE_EXPORT int32_t netgate_WriteFile(int32_t fd, const uint8_t* buffer, int32_t offset, int32_t count) {
   if (buffer == nullptr || offset < 0 || count < 0) return EINVAL;
   for (int32_t done = 0; done < count;) {
-    const ssize_t n = write(fd, buffer + offset + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return write(fd, buffer + offset + done, size_t(count - done)); });
     if (n <= 0) return n < 0 ? errno : EIO;
     done += int32_t(n);
   }
@@ -164,28 +220,29 @@
 // Gives the written temporary file the original's mode (and, where
 // permitted, its owner), makes it durable and renames it over `name` in the
 // folder: 0, or the errno of the failing step (the temporary file is then
-// left for netgate_RemoveTemporary; the original is untouched).
+// left for netgate_RemoveTemporary; the original is untouched). A rename
+// that was interrupted but took effect all the same counts as done.
 NETGATE_EXPORT int32_t netgate_ReplaceFile(int32_t folder, int32_t temporary, const char* temporary_name,
                                            int32_t original, const char* name) {
   if (temporary_name == nullptr || name == nullptr) return EINVAL;
   struct stat st {};
-  if (fstat(original, &st) != 0) return errno;
+  if (status_of(original, st) != 0) return errno;
   // Only a privileged process can give a file away; the mode is what matters.
-  if (fchown(temporary, st.st_uid, st.st_gid) != 0 && errno != EPERM) return errno;
-  if (fchmod(temporary, st.st_mode & 07777) != 0) return errno;
-  if (fsync(temporary) != 0) return errno;
-  if (renameat(folder, temporary_name, folder, name) != 0) return errno;
-  return 0;
+  if (retry_interrupted([&] { return fchown(temporary, st.st_uid, st.st_gid); }) != 0 && errno != EPERM) return errno;
+  if (retry_interrupted([&] { return fchmod(temporary, st.st_mode & 07777); }) != 0) return errno;
+  if (retry_interrupted([&] { return fsync(temporary); }) != 0) return errno;
+  return rename_over(folder, temporary, temporary_name, name);
 }
 
 // Removes the temporary file `name` from the folder while that name still
 // names the file open on `temporary`.
 NETGATE_EXPORT void netgate_RemoveTemporary(int32_t folder, int32_t temporary, const char* name) {
   if (name == nullptr) return;
-  struct stat open_file {}, named {};
-  if (fstat(temporary, &open_file) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      same_file(open_file, named))
-    unlinkat(folder, name, 0);
+  // Looked at again before every try: an interrupted removal may have taken
+  // effect, and the name may be another file's by then.
+  while (names_file(folder, name, temporary)) {
+    if (unlinkat(folder, name, 0) == 0 || errno != EINTR) return;
+  }
 }
 
 NETGATE_EXPORT void netgate_CloseFile(int32_t fd) {
